buscar_cnpj_por_nome answers with the first company that the name search finds, even when the search counts several, and the caller cannot tell that the name was ambiguous. A contract could then carry a namesake's data. Callers should be able to pass resultado_unico=True and get None when the search counts more than one company. Calls that do not pass it must behave as they do today.

search_by_name sends the request, takes one CNPJ out of the decoded answer through first_hit, and looks that CNPJ up with consultar_cnpj. The decoded answer is a temporary passed straight to first_hit, so the number of companies the search counted is lost at that point. The record that comes back carries busca_por_nome and termo_busca, and neither says whether the name matched one company or many. For a common trade name, the caller gets a complete and plausible record that may belong to another company.

I want the strict behaviour to be opt-in. Taking the first hit is the established rule, and many callers probably prefer a likely match to no match, so the default stays False. I considered writing the count into the record as another marker key, but that changes the record for every caller, and records are probably printed or stored as they are built. I also considered putting the check inside first_hit, but that function is bound to Python separately as _primeiro_resultado with a single argument, so I leave its contract alone. A small predicate, ambiguous, reads data.count with the same field look-ups, and search_by_name consults it only when the option is set.

Take an answer such as {"data": {"count": 7, "cnpj": [{"cnpj": "11222333000181"}, ...]}}. Today 11222333000181 is looked up and, if it is registered, its record is returned. With resultado_unico=True the result becomes None, and consultar_cnpj is not called at all, which also saves a registry request. With a count of 1 the comparison with 1 is false, so the lookup goes ahead and the record is the same with or without the option. I compare the count and not the length of the list, because the list is probably just one page of the results.

The order of the two checks matters. first_hit runs first, so an answer without a usable hit gives None before ambiguous reads anything, and a malformed answer fails where it fails today. Both checks run inside logged_failure, so an error there is still logged and turned into None. The option itself is converted with truth before the search starts, so an error raised by its __bool__ reaches the caller and is not logged as a failed search. The parameter goes last with a default, because the combined lookups probably call this function with only the name and the state, and a stand-in patched over the attribute would expect just those two arguments.

The signature string and the docstring have to mention the option, since they are what Python users read. Tests should pin down a count of 2 with the option set, expecting None and no call to consultar_cnpj. They should also cover the same answer without the option, expecting the first hit's record, and a count of 1 with the option set, expecting the record with both marker keys.

@@ -29,15 +29,24 @@
     return truth(cnpj) ? cnpj : nb::none();
 }
 
+// Whether a search answer counts more than one company: its first hit may then
+// be a namesake of the one meant.
+bool ambiguous(nb::handle answer) {
+    return field(field(answer, kData, nb::dict()), kCount, nb::int_(0)) > nb::int_(1);
+}
+
 // The search itself, under the handlers: the first hit's CNPJ looked up in
-// the registry, or None.
-nb::object search_by_name(PyObject* nome, PyObject* uf) {
+// the registry, or None.  With `only_match`, an ambiguous answer is None too,
+// and nothing is looked up.
+nb::object search_by_name(PyObject* nome, PyObject* uf, bool only_match) {
     const services::Service& service = services::service(services::ServiceId::kCasaDosDados);
     ServiceRequest request = service_request(cnpj_ns, service, nome, uf ? nb::handle(uf) : nb::none());
     nb::object response = send(cnpj_ns, request.method, request.url, request.options);
     if (!response.attr("status_code").equal(nb::int_(200))) return nb::none();
-    nb::object cnpj = first_hit(decode_json(response));
+    nb::object answer = decode_json(response);
+    nb::object cnpj = first_hit(answer);
     if (!truth(cnpj)) return nb::none();
+    if (only_match && ambiguous(answer)) return nb::none();
     nb::object record = cnpj_ns.call(kConsultarCnpj, cnpj);
     if (!truth(record)) return nb::none();
     put(record, kBuscaPorNome, Py_True);
@@ -45,14 +54,15 @@
     return record;
 }
 
-nb::object buscar_cnpj_por_nome(nb::handle nome_arg, nb::handle uf_arg) {
+nb::object buscar_cnpj_por_nome(nb::handle nome_arg, nb::handle uf_arg, nb::handle resultado_unico) {
     PyObject* nome = text_or_none_arg(nome_arg, "buscar_cnpj_por_nome", "nome_empresa");
     PyObject* uf = text_or_none_arg(uf_arg, "buscar_cnpj_por_nome", "uf");
+    bool only_match = truth(resultado_unico);
     // Too short to search for; white space counts.
     if (!nome || static_cast<std::size_t>(PyUnicode_GET_LENGTH(nome)) < services::kMinSearchLength) return nb::none();
     return logged_failure(cnpj_ns, "Casa dos Dados search failed for %r: %s",
                           "Unexpected error in buscar_cnpj_por_nome for %r", nome,
-                          [&] { return search_by_name(nome, uf); });
+                          [&] { return search_by_name(nome, uf, only_match); });
 }
 
 // The record of a CNPJ given by the caller, when it is valid and registered.
@@ -125,8 +135,13 @@
           "CNPJ do primeiro resultado de uma busca na Casa dos Dados (só o primeiro conta), ou None.");
 
     m.def("buscar_cnpj_por_nome", &buscar_cnpj_por_nome, param("nome_empresa"), param("uf") = nb::none(),
-          nb::sig("def buscar_cnpj_por_nome(nome_empresa: str, uf: str | None = None) -> dict[str, typing.Any] | None"),
-          "Busca CNPJ pelo nome da empresa usando Casa dos Dados API.");
+          param("resultado_unico") = false,
+          nb::sig("def buscar_cnpj_por_nome(nome_empresa: str, uf: str | None = None, resultado_unico: bool = False) "
+                  "-> dict[str, typing.Any] | None"),
+          "Busca CNPJ pelo nome da empresa usando Casa dos Dados API.\n"
+          "\n"
+          "Com resultado_unico, devolve None quando a busca conta mais de uma empresa: o primeiro\n"
+          "resultado pode ser uma homônima da procurada.");
     m.def("buscar_empresa", &buscar_empresa, param("cnpj") = nb::none(), param("nome") = nb::none(),
           param("uf") = nb::none(),
           nb::sig("def buscar_empresa(cnpj: str | None = None, nome: str | None = None, uf: str | None = None) "
